The tests compare the fast tool-reply reader with the full reader only on a short, fixed list of messages. Member order is tried in a few hand-picked arrangements, and nothing checks systematically what happens when an accepted message is cut short or slightly damaged. The fast reader must never produce a reply that the full reader would not, so these forms need coverage. I want tests for every order of the members in a text reply, for listed messages cut at any point before their closing brace, and for listed messages with one byte missing or repeated. The existing checks must stay.

The fast reader is only safe because of one promise: whatever it takes, the full reader would take too, with the same outcome. Its header states this directly, and it says that the members may stand in any order with any white space between tokens. The test is the one place where that promise is compared with the real full path, so its coverage matters more than usual.

At present TakesTextResultsExactlyAsTheFullReaderDoes holds both the sample messages and the comparison loop. The rows are chosen by hand: one has its members in reverse order with an 18-digit id, one has white space everywhere, and others have short escapes. Each row shows agreement for exactly one text, and neither the rows nor the loop can be used by another test.

That leaves two kinds of mistake easy to miss. A hand-written one-pass reader can depend on the order of members by accident, for example by remembering state from one member while it reads the next. It can also be too lenient about a text that is almost right, such as a message that ends too early or has a stray character. In the second case the user would get a reply where the full reader would have reported an error.

I could add more rows by hand, but that scales badly. Three members in the message, two in the result and two in the content item already give 6 × 2 × 2 = 24 orders, and a single message has one cut for each of its bytes. Generating these forms is shorter than listing them. It also means that a row added later to the first list is tried in its cut and damaged forms without further work.

So I turn the sample list into TakenMessages(), and the existing loop becomes the body of ExpectTakenAlike(), which takes a list of messages. The assertions in the loop stay as they are. The original test then becomes a single call that passes the first to the second, under its present name, and it checks the same rows as before.

For member order I build each message from pieces and let std::next_permutation go through the three outer members. That function stops once it is back at the sorted order, so the starting vector has to be sorted or some orders are silently skipped. The strings for id, jsonrpc and result are already in that order, and an assertion that exactly 24 messages were built guards against a later rearrangement. I set isError to true because false is the default in CallToolResult, so a flag lost in one of the orders would go unnoticed with false.

For cut messages, both readers must return nothing. Take the row with id 4 and the text "plain then \n escaped". Without its last brace the outer object is never closed, so it is not a JSON value. Today the loop only sees that row whole; the new test passes this shortened form, and all shorter ones down to the empty text, to both readers and expects nothing from either. One of the rows has white space after its end, and cutting only that white space leaves a valid message, so the cuts have to stop at the last closing brace and not at the length of the string.

The cut is best passed as a std::string_view into the whole message and not as a copied string. The missing bytes then lie directly behind the end of the view. A reader that looks one byte too far would find the closing brace there and accept the message, which makes the test fail. With a copy it would meet the terminating null character and probably refuse, which would hide the mistake.

A message with one byte missing or repeated cannot have a fixed expectation, because some changes leave it valid. In the row with id 4, doubling the digit gives id 44, and dropping the backslash gives the text "plain then n escaped"; both are ordinary replies. Dropping the digit leaves id without a value, which is malformed. Computing the right answer for each case would amount to writing a third reader inside the test.

The promise itself gives the check I need. I collect the changed messages that the fast reader takes and pass them to ExpectTakenAlike(), which requires the full reader to succeed on each and to agree on the id, the error flag and the content items. A message that the fast reader leaves alone needs no check here, since the caller falls back to the full reader. For id 44, the loop thus expects 44 from both readers; for the message without an id value, a refusal by the fast reader is enough.

Such a conditional check could pass by never checking anything, so for each sample I also expect that at least one changed message was taken. That holds for every row: each has either a character in a text or white space between tokens that can go or be repeated without breaking the message.

Two comments in the shared loop stop being accurate. One says that a failure of the full reader means a bad sample; for a derived message it means that the fast reader took something it should have left. The other says that unequal sizes must stop the test, but inside a helper a fatal assertion returns only from the helper, so what stops is the comparison. The file comment should mention the built messages as well, so that whoever adds a row knows what it sets in motion.

The only extra headers are the standard ones for std::next_permutation and std::string_view. The list of messages that the fast reader must leave alone keeps its rows and its check. The new expectations rest on the documented contract of ReadFastToolReply and on json::Parse accepting exactly one JSON value, so they should hold for the reader as it stands. If one fails, the trace prints the exact message, and the place to look is the reader and not the test.

@@ -3,13 +3,17 @@
  * sends the same text through JSON parsing, message decoding and result decoding, and the ids,
  * error flags and content items must agree. For the rest the fast reader must return nothing, so
  * that the caller falls back to the full reader. A new message form belongs in one of the two
- * lists, depending on whether the fast reader takes it.
+ * lists, depending on whether the fast reader takes it. Further messages are built by the tests:
+ * every order of the members, and the messages of the first list cut short or with one byte left
+ * out or doubled, so a new entry there is tried in those forms as well.
  */
 #include "mcp/fast_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -39,7 +43,8 @@
   return fullRead{*id, std::move(*result)};
 }
 
-TEST(FastReply, TakesTextResultsExactlyAsTheFullReaderDoes) {
+// Messages that the fast reader has to take. Some tests derive further messages from them.
+std::vector<std::string> TakenMessages() {
   // The rows vary what the fast reader has to cope with: a missing isError, several items, members
   // in reverse order with an 18-digit id, white space between tokens and after the end, and the
   // short escapes. In the raw string literals "\n" is a JSON escape of two characters, not a line
@@ -52,23 +57,90 @@
       R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"q\"b\\s\/ \b\f\n\r\t"}]}})",
       R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"type":"text","text":"plain then \n escaped"}]}})",
   };
+  return cases;
+}
+
+// Expects the fast reader to take each of `cases` and to read the same from it as the full reader.
+void ExpectTakenAlike(const std::vector<std::string>& cases) {
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     auto fast = ReadFastToolReply(text);
     auto full = ReadFully(text);
     ASSERT_TRUE(fast.has_value());
-    // The full reader must succeed as well; otherwise the message would be a bad sample and there
-    // would be nothing to compare with.
+    // The full reader must succeed as well. If it fails, a listed message is a bad sample; with a
+    // derived one, the fast reader has taken what it should have left alone.
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(fast->id, full->id);
     EXPECT_EQ(fast->result.isError, full->result.isError);
     // The loop below indexes both lists by the full reader's count, so unequal sizes must stop the
-    // test first.
+    // comparison first.
     ASSERT_EQ(fast->result.content.size(), full->result.content.size());
     for (size_t i = 0; i < full->result.content.size(); i++) {
       EXPECT_EQ(fast->result.content[i].type, full->result.content[i].type);
       EXPECT_EQ(fast->result.content[i].text, full->result.content[i].text);
     }
+  }
+}
+
+TEST(FastReply, TakesTextResultsExactlyAsTheFullReaderDoes) {
+  ExpectTakenAlike(TakenMessages());
+}
+
+// Six orders for the message, two for the result and two for the content item.
+TEST(FastReply, TakesMembersInEveryOrder) {
+  const std::vector<std::string> items = {R"({"type":"text","text":"a"})",
+                                          R"({"text":"a","type":"text"})"};
+  const std::string flag = R"("isError":true)";
+  std::vector<std::string> cases;
+  for (const std::string& item : items) {
+    const std::string content = R"("content":[)" + item + "]";
+    for (const std::string& inner : {content + "," + flag, flag + "," + content}) {
+      // next_permutation() goes through all orders only when it starts from the sorted one.
+      std::vector<std::string> members = {R"("id":5)", R"("jsonrpc":"2.0")",
+                                          R"("result":{)" + inner + "}"};
+      do {
+        cases.push_back("{" + members[0] + "," + members[1] + "," + members[2] + "}");
+      } while (std::next_permutation(members.begin(), members.end()));
+    }
+  }
+  ASSERT_EQ(cases.size(), 24u);
+  ExpectTakenAlike(cases);
+}
+
+// The readers get a view into the whole message, so the missing bytes lie right behind its end and
+// a reader that runs past the end is caught.
+TEST(FastReply, LeavesMessagesCutShort) {
+  for (const std::string& text : TakenMessages()) {
+    // The last brace closes the message; only white space may follow it.
+    const size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (size_t n = 0; n <= end; n++) {
+      const std::string_view head = std::string_view(text).substr(0, n);
+      SCOPED_TRACE(head);
+      EXPECT_FALSE(ReadFastToolReply(head).has_value());
+      EXPECT_FALSE(ReadFully(head).has_value());
+    }
+  }
+}
+
+// Some of these changes leave a valid message and some do not. The fast reader may leave any of
+// them alone, but what it takes must read the same in the full reader.
+TEST(FastReply, AgreesOnMessagesWithOneByteLeftOutOrDoubled) {
+  for (const std::string& text : TakenMessages()) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> taken;
+    for (size_t i = 0; i < text.size(); i++) {
+      std::string without = text;
+      without.erase(i, 1);
+      std::string doubled = text;
+      doubled.insert(i, 1, text[i]);
+      for (const std::string& changed : {without, doubled}) {
+        if (ReadFastToolReply(changed)) taken.push_back(changed);
+      }
+    }
+    // Each message has a text character or white space that can change without harm.
+    EXPECT_FALSE(taken.empty());
+    ExpectTakenAlike(taken);
   }
 }
 
